The "&Fenster" menu in the debugger's main window is created but never gets any entries, so opening it shows nothing. With several sessions and script files open, a child window hidden behind another one cannot be reached from there.

The menu should list the child windows that are currently open, numbered and by title, with the active one marked. Choosing an entry should bring that window to the front, restoring it first if it is minimised. Closed or hidden windows should not be offered, and with no window open the menu should say so in a disabled entry.

In `buildMenus`, `mnuWindow` is added to the menu bar with the caption "&Fenster" and gets an object name, and the next statement already creates `mnuProfiler`. No action goes into it and no signal of it is connected there. The user therefore gets a menu title that promises something about windows and then has nothing behind it. This matters because the frame opens a debug window per accepted session and can also hold script files opened from disk, so several child windows at once is the normal case.

The cause is that `QMdiArea` keeps its list of sub-windows but does not publish it in any menu by itself. A window menu has to be built from `subWindowList`, and that step is missing. The list is already available where it is needed, so the fix is a matter of connecting the menu to it.

I fill the menu on `QMenu::aboutToShow` instead of keeping it up to date as windows come and go. Maintaining it continuously would need a hook wherever a child is added, removed, renamed or activated, and a missed hook would leave a wrong entry. Rebuilding at opening time reads the titles, the order and the active child directly from `mdiArea_`, so there is no second copy of that state. The cost is a handful of actions per opening, which is negligible.

The work goes into free functions in the anonymous namespace, because they need only the `QMenu` and the `QMdiArea`. That way the class declaration stays as it is. `fillWindowMenu` starts with `menu.clear()`, which deletes the actions the menu owns, so repeated openings do not accumulate entries. The connection uses the main window as its context and captures `mnuWindow`, which is a child of the menu bar.

Titles need some care, since a menu caption treats "&" as a mnemonic marker. Take two visible children titled "main.vns" and "A & B", the second one active. Under the present lines, opening "&Fenster" gives no entries at all. Under the new lines it gives "&1 main.vns" unchecked and "&2 A && B" checked, and Qt displays the second as "2 A & B". Without the doubling, the ampersand would vanish from the displayed title.

The digit in front also helps when two titles are the same, which may well happen with two sessions of one script. Only the numbers 1 to 9 get a mnemonic, because "&10" would mark the digit 1 a second time and make that key ambiguous. A tenth window titled "x" is therefore listed as "10 x" and can be chosen with the mouse or the arrow keys. The number follows the order of `subWindowList`, which by default is creation order, so it does not jump around when the active window changes.

A hidden sub-window is skipped, and the number is raised only for those that are listed, so there are no holes in the numbering. Offering a hidden one would be misleading, because `QMdiArea` does not activate a hidden child, and the entry would appear to do nothing. A minimised child is different: it is still open, so it is listed, and `showChildWindow` calls `showNormal` before activating it. Activation alone would leave it as a small title bar, which is hardly what someone choosing it wants. If no child qualifies, the menu gets the single disabled entry "(Keine Fenster)", so that it never opens blank.

The menu can be open while a session ends, because queued work still runs in the event loop at that time. An entry could then point to a sub-window that has just been destroyed. I use the sub-window as the context object of the `triggered` connection, so Qt drops that connection together with the window and the captured pointer is not used afterwards. The sub-window's `destroyed` signal also schedules the action for deletion, so the stale entry disappears from the open menu. If the menu has been rebuilt in the meantime, the action is already gone and that second connection with it.

Choosing an entry goes through `setActiveSubWindow`, the ordinary activation path of the MDI area, so whatever reacts to a change of the active child should follow without extra code; I still want to check that for the run commands. The menu keeps its caption and object name and stays empty until it is first opened, so code that looks it up by name still finds it. I include `<QAction>` directly, since the new helpers call its members, and extend the comment at the top of the file by one sentence on the menu.

A test should open two children, emit or provoke `aboutToShow` on the menu named "mnuWindow", and compare the captions and the check mark. It should then trigger the unchecked entry and expect the other child to be current, and repeat that with the child minimised beforehand. Further cases are an empty area with its one disabled entry, a title containing "&", a second opening that does not double the list, and a child destroyed after the menu was filled, whose entry must be gone once deferred deletions have run.

@@ -5,7 +5,8 @@
  * this window as its DebugWindowHost, and passes the client's start, debug, stop and session-end
  * callbacks to that thread. Command actions are enabled only while the active debug window is not
  * busy. Shutdown goes through retireListener, and windows freed while a prompt is open are put off
- * until the counting prompter calls discardDeferredWindows.
+ * until the counting prompter calls discardDeferredWindows. The Fenster menu lists the visible child
+ * windows and is filled anew each time it opens.
  */
 #include "debugger/TVND_Main.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -43,6 +45,43 @@
 // This filter and the default extension are passed straight to the prompter's open-file dialog.
 const char* const kOpenFilter = "Varnel Scripts|*.vns";
 const char* const kOpenDefaultExt = "VNS";
+// The window menu shows this as its one disabled entry while there is no child window to list.
+const char* const kNoWindowsText = "(Keine Fenster)";
+
+// The caption of a child window in the window menu: its number and its title. The numbers 1 to 9 are
+// mnemonics; from 10 on the first digit would be ambiguous.
+QString windowMenuCaption(int number, const QString& title) {
+  QString text = title;
+  // A single "&" would be taken for a mnemonic and vanish from the title.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Activation alone would leave a minimised window minimised, so it is restored first.
+void showChildWindow(QMdiArea& area, QMdiSubWindow& sub) {
+  if (sub.isMinimized()) sub.showNormal();
+  area.setActiveSubWindow(&sub);
+}
+
+// Rebuilds the window menu from the child windows as they are now, the active one checked.
+void fillWindowMenu(QMenu& menu, QMdiArea& area) {
+  menu.clear();
+  const QMdiSubWindow* current = area.currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    // The area does not activate hidden windows, so an entry for one would do nothing.
+    if (sub->isHidden()) continue;
+    QAction* action = menu.addAction(windowMenuCaption(++number, sub->windowTitle()));
+    action->setCheckable(true);
+    action->setChecked(sub == current);
+    // A session may end while the menu is open. The sub-window is the context of the first
+    // connection, so its entry cannot reach it once it is destroyed; the second removes the entry.
+    QObject::connect(action, &QAction::triggered, sub, [&area, sub] { showChildWindow(area, *sub); });
+    QObject::connect(sub, &QObject::destroyed, action, &QObject::deleteLater);
+  }
+  if (number == 0) menu.addAction(QString::fromLatin1(kNoWindowsText))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -147,6 +186,8 @@
 
   QMenu* mnuWindow = bar->addMenu(QStringLiteral("&Fenster"));
   mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+  // The entries are made when the menu opens, so titles and the active window are always current.
+  connect(mnuWindow, &QMenu::aboutToShow, this, [this, mnuWindow] { fillWindowMenu(*mnuWindow, *mdiArea_); });
 
   QMenu* mnuProfiler = bar->addMenu(QStringLiteral("&Profiler"));
   mnuProfiler->setObjectName(QStringLiteral("mnuProfiler"));
